The MPR pop-up menu and the slab radio group spell out the same pairings several times. Which menu item stands for which MPR tool is written once to set the check marks and again to carry out the choice. The order of the slab projections appears in two opposite conversions and again in the pop-up's check marks. Someone who adds or reorders an entry has to find each copy, and a missed one leaves a wrong mark or a dead item. State each pairing in one place, with no change in behaviour.

Two relations are repeated in this code. The first is between pop-up items and MPR tools. When the menu opens, four `SetMenuChecked` calls compare `m_oMpr.nTool` with `WindowLevel`, `RotateFree`, `RotateHorizontal` and `RotateVertical`. Further down in the same switch, four cases map the same four items to the same four tools and call `SetMprTool`. Nothing ties the two lists together, so a fifth tool added to one of them compiles without complaint and is simply missing from the other.

The second relation concerns the slab projections. `SlabModeOfRadio` converts a radio index to a stored mode with a switch, and `RadioOfSlabMode` does the reverse with a nested conditional. The radio group lists MPVR, MIP, MinIP, whereas `MprViewInfo` numbers them MPVR 0, MinIP 1, MIP 2. Because the two orders differ, it is easy to get one direction right and the other wrong. The pop-up then names the three projections again, first to enable the items and then to check them.

I want each relation written as data once, with the code reading it. `kSlabProjections` holds a stored mode and a menu item per row, and its row order is the order of the radio group. `kToolItems` holds a menu item and a tool per row. Both directions of the radio conversion, the enabling and checking loops and the tool dispatch then take their pairs from these two tables.

The obvious smaller step is to rewrite the nested conditional in `RadioOfSlabMode` as a switch. That would read better, but it would still leave two hand-kept inverses and the menu's own list of modes. Another option is arithmetic on consecutive ids, in the way the layout items are checked through `Mi_MPR_Slice + k`. I prefer not to use it here, because it would rest on the numbering of the menu items and of `ZR_MprTool` matching, and the projections already show that such orders can differ.

The conversions must keep their answers for every input. For radio index 1 the present switch returns `kMip`, which is 2, and the new lookup reads row 1 and also returns `kMip`. Index 3 and index -1 fall to the default today and give -1, and the bounds check on the table gives -1 for both as well. That matters because the radio command probably treats a negative mode as a refusal.

In the other direction, a stored mode of 2 gives radio index 1 today, since it equals `kMip`, and the search finds it in row 1. Mode 1 is `kMinIp` and gives 2 both ways. Any mode that is none of the three gives 0 today, because the conditional ends there, so the search also ends with 0 when no row matches. I keep that fallback explicit after the loop.

Dispatching the tool items moves from case labels into the default branch, and this needs some care. The default branch already handles the quick windows by an id range, and today a tool item can never reach that check because its own case takes it first. The lookup therefore runs before the range check and returns as soon as it has called `SetMprTool`. With the item `Mi_MprRotH`, for example, both the present case and the new loop select `RotateHorizontal` and do nothing else. An id that has no case of its own and is in neither the table nor the quick-window range still has no effect. The one thing I give up is the compiler's complaint about duplicate case labels among these four items, which seems a fair price for having a single list.

The sequence of calls to the GUI contract should also stay as it is, since recording doubles follow that interface and could compare calls in order. The rows of `kToolItems` therefore follow the order of the present four calls, and those of `kSlabProjections` follow MPVR, MIP, MinIP. I also keep enabling and checking the projections as two separate loops. A single loop would be shorter, but it would interleave `EnableMenu` with `SetMenuChecked`. The check marks of the projections are still set only when the view is slabbed.

Both tables can be `constexpr`: the tool items already serve as case labels, so they are constant expressions, and the modes are `static constexpr` members of `MprViewInfo`. The projection items probably come from the same set of menu constants. The settings header uses defaulted `operator==`, so the program is built as C++20 and `std::ssize` is available. It is signed, which lets the `int32_t` index be compared without a cast. It needs `<iterator>`, which I include directly.

A test should pin down the behaviour through the public entry points. Opening the pop-up with each of the four tools active should check exactly that tool's item among the four, and choosing each item should select its tool. For the projections, opening the pop-up on a slab view in `kMinIp` should enable all three items and check only `Mi_MinIP`. Sending radio indices 0, 1 and 2 should store `kMpvr`, `kMip` and `kMinIp`, and index 3 should leave the stored mode alone.

@@ -3,6 +3,7 @@
 // layout of an MPR view and its series and slab values, the lock of the active view.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/ZR_Log.h"
 #include "core/ZR_Settings.h"
@@ -38,16 +39,32 @@
 constexpr float kThicknessTolerance = 0.01f;
 
 
-// The slab radio group lists MPVR, MIP, MinIP; the views store MPVR, MinIP, MIP.
+// The slab projections with the pop-up item of each, in the order the slab radio group lists
+// them: MPVR, MIP, MinIP. The views store MPVR, MinIP, MIP.
+struct SlabProjection { int32_t nMode; int32_t nMenu; };
+constexpr SlabProjection kSlabProjections[] = {
+    {MprViewInfo::kMpvr, ZR_Menu::Mi_MPVR},
+    {MprViewInfo::kMip, ZR_Menu::Mi_MIP},
+    {MprViewInfo::kMinIp, ZR_Menu::Mi_MinIP},
+};
+// -1 for an index outside the group.
 int32_t SlabModeOfRadio(int32_t index) {
-  switch (index) {
-    case 0: return MprViewInfo::kMpvr;
-    case 1: return MprViewInfo::kMip;
-    case 2: return MprViewInfo::kMinIp;
-    default: return -1;
-  }
-}
-int32_t RadioOfSlabMode(int32_t mode) { return mode == MprViewInfo::kMip ? 1 : mode == MprViewInfo::kMinIp ? 2 : 0; }
+  return index >= 0 && index < std::ssize(kSlabProjections) ? kSlabProjections[index].nMode : -1;
+}
+int32_t RadioOfSlabMode(int32_t mode) {
+  for (int32_t k = 0; k < std::ssize(kSlabProjections); ++k)
+    if (kSlabProjections[k].nMode == mode) return k;
+  return 0;
+}
+
+// The MPR tools the pop-up menu offers, with the item of each.
+struct ToolItem { int32_t nMenu; ZR_MprTool nTool; };
+constexpr ToolItem kToolItems[] = {
+    {ZR_Menu::Mi_MprWL, ZR_MprTool::WindowLevel},
+    {ZR_Menu::Mi_MprRot3D, ZR_MprTool::RotateFree},
+    {ZR_Menu::Mi_MprRotH, ZR_MprTool::RotateHorizontal},
+    {ZR_Menu::Mi_MprRotV, ZR_MprTool::RotateVertical},
+};
 }  // namespace
 
 void ZR_VisManager::Command(int32_t id, const void* argument) {
@@ -185,17 +202,13 @@
       const int32_t layout = view.Type();
       for (int32_t k = 0; k < 3; ++k) m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MPR_Slice + k, layout == k);
       m_pAppGui->SetMenuChecked(ZR_Menu::Mi_LockActiveView, m_oMpr.bLockActiveView);
-      m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MprWL, m_oMpr.nTool == ZR_MprTool::WindowLevel);
-      m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MprRot3D, m_oMpr.nTool == ZR_MprTool::RotateFree);
-      m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MprRotH, m_oMpr.nTool == ZR_MprTool::RotateHorizontal);
-      m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MprRotV, m_oMpr.nTool == ZR_MprTool::RotateVertical);
+      for (const ToolItem& item : kToolItems) m_pAppGui->SetMenuChecked(item.nMenu, m_oMpr.nTool == item.nTool);
       const bool slabbed = view.Slabbed();
       m_pAppGui->EnableMenu(ZR_Menu::Mi_PreviewMPRSeries, layout == MprViewInfo::kMulti);
-      for (int32_t menu : {ZR_Menu::Mi_MPVR, ZR_Menu::Mi_MIP, ZR_Menu::Mi_MinIP}) m_pAppGui->EnableMenu(menu, slabbed);
+      for (const SlabProjection& slab : kSlabProjections) m_pAppGui->EnableMenu(slab.nMenu, slabbed);
       if (slabbed) {
-        m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MPVR, view.nSlabMode == MprViewInfo::kMpvr);
-        m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MIP, view.nSlabMode == MprViewInfo::kMip);
-        m_pAppGui->SetMenuChecked(ZR_Menu::Mi_MinIP, view.nSlabMode == MprViewInfo::kMinIp);
+        for (const SlabProjection& slab : kSlabProjections)
+          m_pAppGui->SetMenuChecked(slab.nMenu, view.nSlabMode == slab.nMode);
       }
       for (int32_t menu = ZR_Menu::Mi_QuickWindow0; menu <= ZR_Menu::Mi_QuickWindowLast; ++menu)
         m_pAppGui->EnableMenu(menu, QuickWindowAvailable(menu - ZR_Menu::Mi_QuickWindow0));
@@ -204,19 +217,12 @@
     case ZR_Menu::Mi_LockActiveView:
       SetLockActiveView(!m_oMpr.bLockActiveView, true);
       break;
-    case ZR_Menu::Mi_MprWL:
-      SetMprTool(ZR_MprTool::WindowLevel);
-      break;
-    case ZR_Menu::Mi_MprRot3D:
-      SetMprTool(ZR_MprTool::RotateFree);
-      break;
-    case ZR_Menu::Mi_MprRotH:
-      SetMprTool(ZR_MprTool::RotateHorizontal);
-      break;
-    case ZR_Menu::Mi_MprRotV:
-      SetMprTool(ZR_MprTool::RotateVertical);
-      break;
     default:
+      for (const ToolItem& item : kToolItems) {
+        if (item.nMenu != id) continue;
+        SetMprTool(item.nTool);
+        return;
+      }
       if (id >= ZR_Menu::Mi_QuickWindow0 && id <= ZR_Menu::Mi_QuickWindowLast)
         (void)ApplyQuickWindow(id - ZR_Menu::Mi_QuickWindow0);
       break;
